In Projectile, dealing damage and resolving a contact both happen as operands inside longer if conditions, so reordering a condition could silently stop damage. Make these actions stand apart from the tests that use their results, with no change in behaviour.

Two if conditions here do work as well as ask questions. In the hitbox branch, box->ProjectileHit deals the damage, yet it is the second operand of a five-part && chain whose body only shows the hit marker. In Travel, the condition that guards the decal and the return also calls Hit, which resolves the contact. Both are correct today, but only because of operand order. The hitbox branch even needs a comment to explain why ProjectileHit must come before the source tests.

Take a shot whose source is an AI soldier and which strikes somebody else's hitbox. At present own is false, ProjectileHit runs, source is set, and !source->aiControlled is false, so damage is dealt without a marker. If someone moved the cheap source tests to the front, the same shot would deal no damage at all. I store the result of ProjectileHit in damaged as its own statement, and then compute playersShot for the marker. The AI shot then gives damaged as ProjectileHit returns it and playersShot as false, so the outcome is the same. A shot without a source also still deals damage, and playersShot is false because source is tested before it is dereferenced.

In Travel I separate the ray test from the call to Hit: struck holds the first result and consumed the second. With a 5 m step and a surface 8 m ahead, the 10 m ray strikes it, Hit runs once, and its answer decides whether Travel returns. If len is 0, struck is false and neither the ray nor Hit runs, as now. I could nest the ifs instead, but that adds depth and still leaves the action inside a condition.

The short circuits that matter have to stay: !own must still guard ProjectileHit, and struck must guard Hit. I also keep reading source after ProjectileHit, as the present order does, in case dealing damage affects it. The one difference is that playersShot is evaluated even when damaged is false, which only reads state. Tests should pin down that AI and sourceless shots deal damage without a marker, that the shooter's own hitbox takes none, and that a shot moves on when an override of Hit returns false.

@@ -80,8 +80,11 @@
     RaycastHit hit;
     // The ray covers twice the step, so a 5 m step already strikes something 8 m ahead. A step of
     // almost no length has no usable direction and is not tested.
-    if (len > 1e-5f && Physics::Raycast(from, direction, hit, 2.0f * len, HIT_MASK) &&
-        Hit(Ray{from, direction}, hit)) {
+    bool struck = len > 1e-5f && Physics::Raycast(from, direction, hit, 2.0f * len, HIT_MASK);
+    // Hit resolves the contact. An override may decline it, and then the shot moves on as if
+    // nothing had been struck.
+    bool consumed = struck && Hit(Ray{from, direction}, hit);
+    if (consumed) {
         // Hit works on its own copy of the contact, so the decal goes on the first surface met,
         // even if the shot went through it.
         if (hit.object && hit.object->Layer() == LEVEL_LAYER) SpawnDecal(hit);
@@ -108,11 +111,11 @@
         if (Hitbox* box = hit.object->GetComponent<Hitbox>()) {
             // The shooter's own hitbox takes no damage, yet the shot still ends there.
             bool own = source && box->parent == static_cast<Hurtable*>(source.Get());
-            // ProjectileHit comes before the shooter tests so that damage is dealt for AI and
-            // sourceless shots too; those tests only limit the marker.
-            if (!own && box->ProjectileHit(*this, hit.point) && source && !source->aiControlled &&
-                IngameUi::instance)
-                IngameUi::instance->Hit();
+            // Damage is dealt for AI and sourceless shots too; the player test below only limits
+            // the marker.
+            bool damaged = !own && box->ProjectileHit(*this, hit.point);
+            bool playersShot = source && !source->aiControlled;
+            if (damaged && playersShot && IngameUi::instance) IngameUi::instance->Hit();
         }
     }
     if (hit.rigidbody)
